Rework how the saved layout's numbers are parsed. Today the number parser returns a list of any length holding any values, so the window place, columns, column order, sort column and view mode each have to test the count and the bounds themselves before using an element. One forgotten or misplaced test would read past the end of a list or let a bad value through. The accepted bounds should be stated together, and a number should reach these parts only once it has been checked. The same texts must be accepted and refused as today, with the same results.

The weak point is the contract of Numbers. It turns a text into a std::vector<int> and promises only that each part is a whole number. It says nothing about how many numbers there are or how large they may be, although everything that uses it needs to know both. The knowledge of what a valid setting looks like is therefore spread over the conditions of PlaceOf, ColumnsOf, OrderOf, SortOf and ModeOf.

PlaceOf shows the cost best. Its condition must test that n holds a value, then that its size is 4, and only then may it look at (*n)[0] to (*n)[3]. This is correct now, because the || operators evaluate from left to right, but it is correct only in that order. The comment above the condition has to warn the next person about it, which suggests that the warning belongs in the types instead.

The bounds are scattered as well. The upper limits for sizes are constants, while the lower limits are literals inside the conditions: 1 for the width and height of the window, 0 for a column width. The view mode is kept as a count, kViewModes, so its highest value is written as kViewModes - 1. To learn which values are accepted, one has to read the constants and the conditions side by side.

I want the smallest parsing step to be one checked number. NumberOf takes a text and a Range with a low and a high end, both included, and returns a std::optional<int>. It keeps the existing from_chars test, so an empty text, an overflow and trailing characters such as those in "12x" are still refused. The comparison with the bounds follows directly. A caller that holds a value then knows that it is in range.

For settings with a fixed number of fields, NumbersOf takes a std::array of ranges and returns a std::array<int, Count> of the same length. Count is deduced from the ranges, so the number of fields is not written a second time as a size test in the caller. PlaceOf can unpack the result with a structured binding into x, y, width and height, and a binding with the wrong number of names would not compile.

A smaller step would be to give Numbers an expected count and leave the rest alone. That would remove the size tests, but the result would still be a vector read by index, and the bounds would still stand in each caller. Passing one common range for all numbers does not work either, because a window position may be negative while its size may not, and a column pairs a width with a flag.

Take the window text "10,20,0,600". At present Numbers returns the four values 10, 20, 0 and 600, the size test passes, and the third Within call fails because 0 is below 1, so PlaceOf returns nothing. With the ranges, 10 and 20 pass kPositionRange, and 0 is refused by kSizeRange, whose low end is 1. The result is again nothing, and the 600 is never parsed. For "10,20,800" both ways stop at the count, since 3 is not 4.

ColumnsOf has a number of entries that is known only at run time, so it splits the text itself and uses NumbersOf for each "width:shown" pair. I compare the number of entries with count before parsing any of them. With count at 3, the text "80:0,120:1" is refused today after both pairs have been parsed, and afterwards it is refused before the first one. The order of these two checks cannot be observed, because either failure gives std::nullopt.

OrderOf can be simpler than it is. It now copies the order, sorts the copy, fills a second vector with 0 to count - 1 and compares the two. Once each number is known to lie between 0 and count - 1, it is enough to check that none appears twice: count distinct values within that range must be all of them. A std::vector<bool> with one element per column records which columns already have a place.

With three columns, the text "0,0,2" sorts to 0, 0, 2 under the present code, which differs from 0, 1, 2, so it is refused. Under the new check the first 0 marks column 0 as placed, and the second 0 finds the mark and returns nothing. The text "2,0,1" marks three different columns and comes back in exactly that order. A value such as 3 is stopped by NumberOf before it can be used as an index into placed, so the range check also protects that access.

SortOf and ModeOf each need a single number, yet today they parse a comma-separated list and then insist that it has one element. SortOf even needs a comment to explain why. NumberOf on the whole text covers this without a special case: for "1,2", from_chars stops at the comma, which is not the end of the text, so the text is refused. The test of the two order words stays as it is, and ModeOf shrinks to one call with kViewModeRange, which runs from 0 to 3.

A few boundaries deserve care. Within includes both ends, so NumberOf has to refuse only values strictly below low or strictly above high; otherwise a width of 20000 or a position of -100000 would suddenly be lost. If count is 0, the range for a sort column runs from 0 to -1 and accepts nothing, just as the present Within call does. The cast to std::size_t in OrderOf is safe because the number has already been found to be at least 0.

On the header side, the change needs array and no longer needs numeric, since std::iota goes away together with the sorted comparison. Everything I touch is a helper behind ReadSavedLayout, whose signature stays the same. The main window calls it with the full column count of its list model and should get the same SavedLayout from the same settings file. The setting texts keep their form, so existing files need no conversion.

The round trip in the existing tests, which writes a full layout and reads it back as equal, should keep passing. Beyond that, tests should pin down the edges: window sizes of 0 and 1, positions of 100000 and 100001 in both directions, column widths of 20000 and 20001, and view modes 3 and 4. I would also cover a window with three and with five numbers, a repeated column in the order, and a sort column of "1,2". Each refused setting should leave only its own part unset.

@@ -10,19 +10,31 @@
 #include "common/ProfileFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <numeric>
 
 namespace cartolux {
 
 namespace {
+
+// The lowest and the highest value accepted for one number.
+struct Range {
+    int low;
+    int high;
+};
 
 // Far beyond any screen, short of what would overflow the window system's sums.
 constexpr int kLargestPlace = 100000;
+// Negative on a screen left of or above the main one.
+constexpr Range kPositionRange{-kLargestPlace, kLargestPlace};
+// For the width and the height of the window alike.
+constexpr Range kSizeRange{1, kLargestPlace};
 // Limits the saved width of one column; 0 is accepted too.
-constexpr int kLargestWidth = 20000;
+constexpr Range kColumnWidthRange{0, 20000};
+// A flag saved as a number: 0 for no, 1 for yes.
+constexpr Range kFlagRange{0, 1};
 // Modes count from 0, so 3 is the highest one accepted.
-constexpr int kViewModes = 4;
+constexpr Range kViewModeRange{0, 3};
 
 // The parts between the separators, empty ones included.
 std::vector<std::string_view> Parts(std::string_view text, char separator) {
@@ -39,18 +51,34 @@
     }
 }
 
-// Whole numbers separated by `separator`, every part one; nothing on any other text.
-std::optional<std::vector<int>> Numbers(std::string_view text, char separator) {
-    std::vector<int> numbers;
-    for (const std::string_view part : Parts(text, separator)) {
-        int value = 0;
-        // from_chars takes a leading minus, but no plus sign or leading space. It stops at the
-        // first character that does not fit, so "12x" is caught by the test for the end, and a
-        // number too large for int by the error.
-        const auto [at, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || at != part.data() + part.size())
+// The whole text as one number within `range`; nothing on any other text.
+std::optional<int> NumberOf(std::string_view text, const Range& range) {
+    int value = 0;
+    // from_chars takes a leading minus, but no plus sign or leading space. It stops at the first
+    // character that does not fit, so "12x" is caught by the test for the end, and a number too
+    // large for int by the error.
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || at != text.data() + text.size())
+        return std::nullopt;
+    if (value < range.low || value > range.high)
+        return std::nullopt;
+    return value;
+}
+
+// One number for each of `ranges`, in the same order; nothing when there are more or fewer parts
+// than ranges, or when a part is no number within its range.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> NumbersOf(std::string_view text, char separator,
+                                                const std::array<Range, Count>& ranges) {
+    const std::vector<std::string_view> parts = Parts(text, separator);
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::optional<int> number = NumberOf(parts[i], ranges[i]);
+        if (!number)
             return std::nullopt;
-        numbers.push_back(value);
+        numbers[i] = *number;
     }
     return numbers;
 }
@@ -66,19 +94,13 @@
     return text;
 }
 
-bool Within(int value, int low, int high) {
-    return value >= low && value <= high;
-}
-
 std::optional<WindowPlace> PlaceOf(const std::string& text) {
-    const std::optional<std::vector<int>> n = Numbers(text, ',');
-    // The count must be tested before the four numbers are read. Position may be negative, as on a
-    // screen left of or above the main one, but width and height must be at least 1.
-    if (!n || n->size() != 4 || !Within((*n)[0], -kLargestPlace, kLargestPlace) ||
-        !Within((*n)[1], -kLargestPlace, kLargestPlace) || !Within((*n)[2], 1, kLargestPlace) ||
-        !Within((*n)[3], 1, kLargestPlace))
-        return std::nullopt;
-    return WindowPlace{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    const auto numbers = NumbersOf(
+        text, ',', std::array{kPositionRange, kPositionRange, kSizeRange, kSizeRange});
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
+    return WindowPlace{x, y, width, height};
 }
 
 std::optional<bool> FlagOf(const std::string& text) {
@@ -89,54 +111,54 @@
 
 // "width:shown" per column, in column order.
 std::optional<std::vector<ColumnLayout>> ColumnsOf(const std::string& text, int count) {
+    const std::vector<std::string_view> parts = Parts(text, ',');
+    // Settings saved for another number of columns are refused, not cut or filled up.
+    if (static_cast<int>(parts.size()) != count)
+        return std::nullopt;
     std::vector<ColumnLayout> columns;
-    for (const std::string_view part : Parts(text, ',')) {
+    for (const std::string_view part : parts) {
         // "80:0" is a hidden column that keeps its width of 80. A single bad pair drops the whole
         // column layout.
-        const std::optional<std::vector<int>> pair = Numbers(part, ':');
-        if (!pair || pair->size() != 2 || !Within((*pair)[0], 0, kLargestWidth) ||
-            !Within((*pair)[1], 0, 1))
+        const auto pair = NumbersOf(part, ':', std::array{kColumnWidthRange, kFlagRange});
+        if (!pair)
             return std::nullopt;
-        columns.push_back({(*pair)[0], (*pair)[1] == 1});
-    }
-    // Settings saved for another number of columns are refused, not cut or filled up.
-    if (static_cast<int>(columns.size()) != count)
-        return std::nullopt;
+        const auto [width, shown] = *pair;
+        columns.push_back({width, shown == 1});
+    }
     return columns;
 }
 
 // Every column once.
 std::optional<std::vector<int>> OrderOf(const std::string& text, int count) {
-    std::optional<std::vector<int>> order = Numbers(text, ',');
-    if (!order || static_cast<int>(order->size()) != count)
-        return std::nullopt;
-    // Sorts a copy, as the saved order itself is the result. With three columns "2,0,1" sorts to
-    // 0, 1, 2 and passes, while "0,0,2" fails.
-    std::vector<int> sorted = *order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(static_cast<std::size_t>(count));
-    std::iota(expected.begin(), expected.end(), 0);
-    if (sorted != expected)
-        return std::nullopt;
+    const std::vector<std::string_view> parts = Parts(text, ',');
+    if (static_cast<int>(parts.size()) != count)
+        return std::nullopt;
+    // As many numbers as there are columns, each within range and none twice, must name them all.
+    // With three columns "2,0,1" passes, while "0,0,2" fails at the second 0.
+    std::vector<bool> placed(parts.size(), false);
+    std::vector<int> order;
+    for (const std::string_view part : parts) {
+        const std::optional<int> column = NumberOf(part, {0, count - 1});
+        if (!column || placed[static_cast<std::size_t>(*column)])
+            return std::nullopt;
+        placed[static_cast<std::size_t>(*column)] = true;
+        order.push_back(*column);
+    }
     return order;
 }
 
 std::optional<ListSort> SortOf(const std::string& column, const std::string& order, int count) {
-    const std::optional<std::vector<int>> n = Numbers(column, ',');
-    // Numbers would also take a list such as "1,2", hence the test for exactly one.
-    if (!n || n->size() != 1 || !Within(n->front(), 0, count - 1))
+    const std::optional<int> number = NumberOf(column, {0, count - 1});
+    if (!number)
         return std::nullopt;
     // Any other word drops the column as well, so a sort is never half restored.
     if (order != "ascending" && order != "descending")
         return std::nullopt;
-    return ListSort{n->front(), order == "descending"};
+    return ListSort{*number, order == "descending"};
 }
 
 std::optional<int> ModeOf(const std::string& text) {
-    const std::optional<std::vector<int>> n = Numbers(text, ',');
-    if (!n || n->size() != 1 || !Within(n->front(), 0, kViewModes - 1))
-        return std::nullopt;
-    return n->front();
+    return NumberOf(text, kViewModeRange);
 }
 
 } // namespace
